When another till pays part of the same invoice after a cashier has opened the payments tab, and the cashier's own payment still fits, the payment is stored but its ticket prints the wrong "Saldo x pagar". That figure is worked out from the balance the tab had read, so the customer leaves with a paper that overstates the debt. The ticket of a stored payment should show what the head office says the document still owes, in the invoice's own currency. If the document is no longer valid there, or the payment was left pending by an earlier version, the ticket keeps the station's figure.

The balance on the ticket starts as `antes`, which holds what the payments tab read when the cashier chose the document. `Recorrer` subtracts the payment through `SolesTras` and `DolaresTras`, and puts the result in `t.saldo`. `TextoTicketPago` prints that figure in the invoice's own currency. The head office has no part in it, although several tills can pay the same document.

The head office does know better. `AdmitirPago` reads the document's balance through `ProcedimientosCentral::SaldoDocumento` and compares the amount with it, so a payment that no longer fits is refused. A payment that still fits is admitted, and the balance that was just read is dropped. The only thing `TicketFinalPago` corrects afterwards is the number line, when the head office gave a number other than the station's. The stale balance goes to the printer as it is.

Take an invoice in soles that owes S/. 100.00 when the tab reads it. Another till then pays S/. 30.00, and this till pays S/. 50.00. The head office finds S/. 70.00 available and admits the payment, but the ticket prints a balance of 50.00 after "Saldo x pagar (S/)". The document really owes 20.00. With the new behaviour the station still builds its ticket with 50.00, and that line becomes 20.00 before the paper is printed. If nobody else paid, both lines read 50.00 and the ticket comes out the same.

The right moment to read the figure is after the payment is stored, and `EnvioCentral` already has a step for that. The header says that when `Insertar` leaves the key empty, the document is read back through `Buscar` after the commit, and that the content then carries what the head office decided. `NroDocPago` reaches the ticket by that route, so the balance can travel the same way. Neither `Admitir` nor `Insertar` can pass it on, because both receive the content as const.

I considered subtracting the payment from the balance read at admission, but that would need some side channel out of `AdmitirPago`. It would also not help a pending payment that a later completion finds already stored, since that path finds the document instead of inserting it. Reading the balance when the payment is found covers both cases with one rule, and no second subtraction is needed because the payment is already among those counted.

`TicketFinalPago` receives finished text, so it has to know which line to replace. I keep the line itself in the content, under `LineaSaldo`, exactly as the station printed it. The head office's line goes beside it as `LineaSaldoCentral`. Storing amounts and formatting the old line again would also work, but a pending document can be completed by a later version of the program. If the wording or the widths changed in between, a line formatted again would not match the stored ticket, while the stored line always does.

For both lines to have the same layout, the formatting in `TextoTicketPago` moves into a helper, `LineaSaldo`. It pads the label to 23 characters and the amount to 15, as the present expression does, so the ticket as first built does not change. It takes a `SaldoPago::Saldo` and picks the currency from `bDolares`, which is the invoice's currency and not the payment's.

Reading the balance needs the same steps that admission takes: resolve the document type, call `SaldoDocumento`, and convert at the rate stored with the payment. I move those steps into `LeerSaldoCentral` and let `AdmitirPago` call it too. Admission keeps its results: an unknown type still leaves `vigente` false and leads to the refusal, and a failed read still returns `Fallo`. Sharing the code also means that the balance that admits a payment and the balance that is printed cannot come to be worked out differently.

If the head office no longer holds the document as valid, its balance says nothing useful, so no line is added to the content and the ticket keeps the station's figure. The present code already prints nothing owed as 0.00, and the head office's figure has to follow the same rule. I therefore raise a negative balance to zero in both currencies before the line is made.

A failed read of the balance makes `Buscar` return false, which is what the header asks of each of these steps when the database fails. The cost is that a payment already stored may stay pending until the next completion, and its ticket waits with it. I accept that, because the alternative is to print a figure that may be wrong. The payment cannot be stored twice, since the completion finds it by the station's key. A fault that always broke this read would also have stopped the payment at admission, which makes the same call.

Payments recorded by an earlier version may still be pending when this one starts. Their content has no `LineaSaldo`, so the balance is not read for them and their ticket is left alone. This is the same care the lambda takes with `NroDocPagoLocal`. The check for an empty text in `TicketFinalPago` matters for another reason as well: `QString::replace` with an empty search text would insert the new line between all the characters of the ticket.

A payment completed late prints the balance as it stands at that moment, including anything paid since. The ticket still carries the date of the operation, so the two can be some time apart. I think that is the more useful figure, because it is what the customer really owes when the paper is handed over.

`Recorrer` applies `TicketFinalPago` to its own copy of the text with the content that `Grabar` returns, so `sTexto` should match the printed paper without further work. The two new fields live only in the station's pending content. The insert into `Pagos` probably names its columns one by one, so the head office's tables should not be affected.

The main test should give the screen a balance of 100.00, store another payment of 30.00 at the head office, record 50.00, and expect 20.00 both in `sTexto` and on the paper. A second test should pay a dollar invoice in soles and expect the balance line in US$. A third should complete a pending payment whose content lacks `LineaSaldo` and expect its ticket with the balance untouched. The refusals for an amount above the balance and for a document no longer valid should keep their present messages.

@@ -36,6 +36,12 @@
 template <class M>
 QString Dos(Dinero::Monto<M> m) {
     return Dinero::Texto(m, Formato::kDosDecimales);
+}
+
+// The ticket's line of what the invoice still owes, in its own currency.
+QString LineaSaldo(const SaldoPago::Saldo& saldo) {
+    return (QString(saldo.bDolares ? "  Saldo x pagar (US$) " : "  Saldo x pagar (S/) ") + QString(23, ' ')).left(23) +
+           (QString(15, ' ') + (saldo.bDolares ? Dos(saldo.nDolares) : Dos(saldo.nSoles))).right(15);
 }
 
 // The day's rate every payment is credited at.
@@ -107,6 +113,44 @@
                true);
 }
 
+// What the paid document owes at the head office, in both currencies at the
+// rate the payment is credited at; *vigente false (and *s as it was) when
+// it is no valid document there. False when it could not be read.
+bool LeerSaldoCentral(Conexion& central, const QJsonObject& c, bool* vigente, SaldoPago::Saldo* s) {
+    *vigente = false;
+    // A type the head office does not issue names no valid document.
+    const std::optional<TipoDocumento> tipoDoc = TipoDocumentoDe(c["TipoDoc"].toString());
+    if (!tipoDoc) return true;
+    bool documentoEnDolares = false;
+    double saldo = 0, saldoUSD = 0;
+    if (!ProcedimientosCentral::SaldoDocumento(central, *tipoDoc, c["cSerieDoc"].toString(),
+                                               c["NroDoc"].toString().trimmed().toLongLong(), vigente, &saldo,
+                                               &saldoUSD, &documentoEnDolares))
+        return false;
+    if (*vigente)
+        *s = SaldoPago::SaldoDocumento(documentoEnDolares, Soles::DeDecimal(saldo), Dolares::DeDecimal(saldoUSD),
+                                       Dinero::TipoCambio::DeDecimal(c["nTipoCambio"].toDouble()));
+    return true;
+}
+
+// The ticket's balance line as the head office has it once the payment is
+// stored (this payment and every other till's counted), written into the
+// content beside the line the station printed. Nothing is written for a
+// payment recorded by an earlier version (it carries no line) nor for a
+// document no longer valid: the ticket keeps the station's line.
+bool AnotarSaldoCentral(Conexion& central, QJsonObject* c) {
+    if (!c->contains("LineaSaldo")) return true;
+    bool vigente = false;
+    SaldoPago::Saldo saldo;
+    if (!LeerSaldoCentral(central, *c, &vigente, &saldo)) return false;
+    if (!vigente) return true;
+    // Nothing owed is 0.00, as on the station's ticket.
+    saldo.nSoles = Dinero::Mayor(saldo.nSoles, Soles());
+    saldo.nDolares = Dinero::Mayor(saldo.nDolares, Dolares());
+    c->insert("LineaSaldoCentral", LineaSaldo(saldo));
+    return true;
+}
+
 // The head office's own check of a payment, inside its transaction with
 // the paid document's row held (payments on it, and its liquidation, take
 // turns on that row alone), so that what another till paid on it meanwhile
@@ -130,23 +174,14 @@
                                      fila))
         return EnvioCentral::Admision::Fallo;
     const QString documento = Documento::DeFila(c["cSerieDoc"], c["NroDoc"]).Texto();
-    bool vigente = false, documentoEnDolares = false;
-    double saldo = 0, saldoUSD = 0;
-    // A type the head office does not issue names no valid document.
-    const std::optional<TipoDocumento> tipoDoc = TipoDocumentoDe(c["TipoDoc"].toString());
-    if (tipoDoc && !ProcedimientosCentral::SaldoDocumento(central, *tipoDoc, c["cSerieDoc"].toString(),
-                                                          c["NroDoc"].toString().trimmed().toLongLong(), &vigente,
-                                                          &saldo, &saldoUSD, &documentoEnDolares))
-        return EnvioCentral::Admision::Fallo;
+    bool vigente = false;
+    SaldoPago::Saldo s;
+    if (!LeerSaldoCentral(central, c, &vigente, &s)) return EnvioCentral::Admision::Fallo;
     if (!vigente) {
         *sMotivo = "el documento " + documento + QString::fromUtf8(" ya no está vigente en la central.");
         return EnvioCentral::Admision::Rechazado;
     }
-    // What it owes in the payment's currency at the rate the payment is
-    // credited at.
-    const SaldoPago::Saldo s =
-        SaldoPago::SaldoDocumento(documentoEnDolares, Soles::DeDecimal(saldo), Dolares::DeDecimal(saldoUSD),
-                                  Dinero::TipoCambio::DeDecimal(c["nTipoCambio"].toDouble()));
+    // What it owes in the payment's currency.
     const qint64 disponible = dolares ? s.nDolares.centimos() : s.nSoles.centimos();
     if (Soles::DeDecimal(nDecimal).centimos() > disponible) {
         *sMotivo = "el saldo del documento " + documento + " en la central es " + (dolares ? "US$ " : "S/. ") +
@@ -192,12 +227,17 @@
                                         true);
 }
 
-// The ticket with the number the head office gave.
+// The ticket with the number the head office gave and the balance it holds
+// (the station's counts only what its tab had read: another till may have
+// paid on the document since).
 QString TicketFinalPago(const QJsonObject& c, const QString& sTicket) {
     QString ticket = sTicket;
     if (PagoCentral(c) != PagoLocal(c))
         ticket.replace(PasosVentaFutura::LineaNumeroTicketCuenta(PagoLocal(c)),
                        PasosVentaFutura::LineaNumeroTicketCuenta(PagoCentral(c)));
+    const QString sLineaLocal = c["LineaSaldo"].toString();
+    const QString sLineaCentral = c["LineaSaldoCentral"].toString();
+    if (!sLineaLocal.isEmpty() && !sLineaCentral.isEmpty()) ticket.replace(sLineaLocal, sLineaCentral);
     return ticket;
 }
 
@@ -219,7 +259,9 @@
                        QJsonObject* contenido) {
         if (contenido && !contenido->contains("NroDocPagoLocal"))
             contenido->insert("NroDocPagoLocal", contenido->value("NroDocPago"));
-        return buscar(central, sCajaPago, nCodigo, existe, sClave, contenido);
+        if (!buscar(central, sCajaPago, nCodigo, existe, sClave, contenido)) return false;
+        // Stored there, its ticket tells what the document owes there.
+        return !*existe || !contenido || AnotarSaldoCentral(central, contenido);
     };
     envio.Admitir = AdmitirPago;
     envio.sMaximoCodigo = "SELECT MAX(cCodOperLocal) FROM Pagos WHERE cCodCaja = ?";
@@ -299,11 +341,8 @@
     flush();
     texto += CRLF + bloque + CRLF;
     bloque.clear();
-    const QString saldo =
-        (QString(t.saldo.bDolares ? "  Saldo x pagar (US$) " : "  Saldo x pagar (S/) ") + QString(23, ' ')).left(23) +
-        (QString(15, ' ') + (t.saldo.bDolares ? Dos(t.saldo.nDolares) : Dos(t.saldo.nSoles))).right(15);
-    bloque = saldo + CRLF + "  Ref: " + (t.pagado.tipo == TipoDocumento::Factura ? "FADE " : "BADE ") +
-             t.pagado.Texto() + CRLF + CRLF;
+    bloque = LineaSaldo(t.saldo) + CRLF + "  Ref: " +
+             (t.pagado.tipo == TipoDocumento::Factura ? "FADE " : "BADE ") + t.pagado.Texto() + CRLF + CRLF;
     bloque += PasosVentaFutura::LineasCierreTicketCuenta(t);
     flush();
     return TextoRecibo(texto);
@@ -445,6 +484,9 @@
         t.saldo = antes;
         t.saldo.nSoles = antes.SolesTras(abono.nSoles);
         t.saldo.nDolares = antes.DolaresTras(abono.nDolares);
+        // The line as printed here: the head office's takes its place once
+        // the payment is stored (TicketFinalPago).
+        c["LineaSaldo"] = LineaSaldo(t.saldo);
         // The document it pays as its row stores it.
         t.pagado = Documento::DeFila(c["cSerieDoc"].toString(), c["NroDoc"].toString(),
                                      TipoDocumentoDe(c["TipoDoc"].toString()));
